When a browse or edit screen test fails, the output shows little beyond the failed comparison. The screens seen before each key, the errors the table layer reported, the row hook calls and the records on disk are dropped when the fixture is torn down, so finding the cause means adding prints and running again. A test that has failed by the time teardown starts should print all of these in readable form. A failed setup of the entries should also say which entry or which open went wrong. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture already gathers nearly everything needed to understand a failing screen test. Each key read appends a shot, so shots holds the screen before every key; errors from the table layer and row hook calls go into function statics; and the table is a real file in the temporary directory. None of this reaches the person reading a failure. TearDown begins with tables_reset_for_tests and goes on dismantling the fixture without asking whether the test has failed.

That hurts most with this kind of test. An assertion on one row of the final screen says that the row differs from the expected text, but the cause is often several keys earlier: a menu that did not open, a cursor in the wrong column, or a write that the table layer refused. The evidence exists in memory at that moment and is then thrown away.

I therefore want TearDown to print a report when HasFailure is true, before any other step. The order matters because the later steps of TearDown take the temporary directory away, and the report reads HOMEACC2.DBF from it. Since tables_reset_for_tests is documented as closing the tables without writing anything back, the file content should be the same on either side of that call, but going first keeps the rule simple.

The report goes to standard output with std::fputs. Using ADD_FAILURE instead would carry the text into result files, but it would also count one more failure in a test that has already failed, and would make the real assertion harder to pick out. A passing test only pays for one call to HasFailure and prints nothing.

The shots need some thought, because printing every screen in full is too much. A test with ten keys has eleven shots, counting the one taken before the final X, and at 25 rows each that makes 275 rows, most of them repeated. I print shots[0] whole and, for each later shot, only the rows that differ from the shot before it. This also matches how the tests think about keys: shots[2] differs from shots[1] by the effect of one key.

Comparing text alone would miss an important case. Moving a highlight along the command bar can leave every character as it was and change only attributes. So text and attributes are compared separately, and a row whose attributes changed is printed as runs. A row with 8 cells of attribute 07, then 10 cells of 70, then 62 cells of 07 comes out as 07x8 70x10 07x62, which adds up to the 80 columns. The cursor position is printed for every shot, so a key that only moves the cursor still leaves a trace.

Since many checks look at the final screen, rebuilding it from a chain of changes would be tedious. When there is more than one shot, the text of the last one is therefore printed whole as well, with the same row numbers that row() takes. With a single shot this would repeat shots[0], so it is left out.

The rows are raw code page 437 characters, and frame characters in that form are unreadable on a UTF-8 terminal. MemoryConsole's header already offers cp437_glyph, so I use it for screen rows, for the REF of hook calls and for record bytes. Records and REF values stay untrimmed between brackets, because their padding is part of what the tests compare: a REF of NEW followed by three blanks should be visible as exactly that.

For errors, the number alone sends the reader to a table, so the report adds tables::error_text and then the extra lines the layer passed. That function may return null for an unknown number, and streaming a null char pointer is undefined behaviour, so this case gets a fixed placeholder.

The records come from the same raw bytes that file_record and file_record_count decode today. Both functions read the file and check for 32 bytes on their own, and the report would be a third copy of that decoding. I move it into one small structure that holds the bytes, the header length, the record length and the count, and let both functions use it. Going through DbfFile instead would be wrong here, because the tests want a view of the file that does not depend on the code under test.

The results of those two functions must not move. Take a file with header length 200, record length 50, two records and the end marker, which is 301 bytes. Record 2 starts at 250 and ends at 300, so today it is returned; record 3 would need 350 bytes, so today it gives an empty string. The same arithmetic and the same comparison give the same answers in the new structure. A file under 32 bytes still gives an empty record and a count of -1, and a record number below 1 still gives an empty string.

The report also has to survive a damaged or missing file, because it runs exactly when something is wrong. If the test fails before the table exists, the count is -1 and the report says that there is no readable record count. If the header promises more records than the file holds, the listing stops at the first record that is not there, so a nonsense count cannot produce an endless loop. With no shots at all, the screen part is simply empty.

Two assertions in the preparation deserve better messages too. In add_entries, a refused append shows only the text of the call and its result, not which entry it was; adding the entry number and the total says at once that, for example, entry 3 of 5 was refused. In open_entries, the check only says that the error list is not empty. Printing the table and index references separates the cases: if HACC3 did not open, its reference is -1, whereas an earlier error that fails a reopen leaves all five references valid.

What remains outside is a failure raised by TearDown's own later assertion, since the question is asked once at the start; that failure concerns the directory rather than the screen. The new output can be checked by hand by breaking an expectation temporarily and looking for a highlight move, a refused write and a padded REF. The existing tests that use file_record and file_record_count should pin down that the shared decoding behaves as before.

@@ -3,13 +3,16 @@
  * bytes. SetUp enters a temporary directory before anything else, because make_entries creates its
  * files there by relative name. During a run each key read appends to shots, counted from zero, so
  * shots[2] shows the effect of the first two keys. Errors and hook calls go to function statics
- * that outlive a fixture, so SetUp clears both.
+ * that outlive a fixture, so SetUp clears both. When a test has failed, TearDown first prints what
+ * was gathered: the errors, the hook calls, the records on disk and the shots.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "browse_fixture.h"
 #include "support/files.h"
@@ -35,6 +38,128 @@
 int record_error(int number, const std::vector<std::string>& lines) {
     recorded_errors().push_back({number, lines});
     return 0;
+}
+
+// HOMEACC2.DBF as it is on disk. It is decoded here rather than through the table layer, which is
+// part of what the tests check.
+struct TableImage {
+    std::vector<uint8_t> bytes;
+    size_t header = 0;   // header length
+    size_t length = 0;   // record length
+    int32_t count = -1;  // -1: the file is too short for a header
+
+    // The bytes of a record, or nothing when the file does not hold all of it.
+    std::string record(int recno) const {
+        if (recno < 1 || bytes.size() < 32) return "";
+        // With lengths 200 and 50, record 2 starts at 250.
+        size_t at = header + size_t(recno - 1) * length;
+        if (at + length > bytes.size()) return "";
+        return std::string(bytes.begin() + long(at), bytes.begin() + long(at + length));
+    }
+};
+
+TableImage read_table_image(const std::string& dir) {
+    TableImage image;
+    image.bytes = test_support::file_bytes(dir + "/HOMEACC2.DBF");
+    const std::vector<uint8_t>& bytes = image.bytes;
+    if (bytes.size() < 32) return image;
+    // DBF header numbers are little-endian: record count at byte 4, header length at byte 8,
+    // record length at byte 10.
+    image.count =
+        int32_t(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t(bytes[7]) << 24));
+    image.header = bytes[8] | (bytes[9] << 8);
+    image.length = bytes[10] | (bytes[11] << 8);
+    return image;
+}
+
+// Code page 437 characters as UTF-8, so that frames can be read on a terminal.
+std::string utf8_text(const std::string& cells) {
+    std::string text;
+    for (char c : cells) text += toolkit::cp437_glyph(uint8_t(c));
+    return text;
+}
+
+// The attributes of a row as runs: "07x8 70x10 07x62" is 8 cells of 07, 10 of 70 and 62 of 07.
+std::string attr_runs(const std::vector<uint8_t>& attrs) {
+    std::string text;
+    for (size_t from = 0; from < attrs.size();) {
+        size_t to = from;
+        while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%02Xx%zu", from == 0 ? "" : " ", attrs[from], to - from);
+        text += run;
+        from = to;
+    }
+    return text;
+}
+
+void describe_errors(std::ostream& out) {
+    out << "Errors reported: " << recorded_errors().size() << "\n";
+    for (const ReportedError& error : recorded_errors()) {
+        const char* text = tables::error_text(error.number);
+        out << "  " << error.number << " " << (text != nullptr ? text : "(no text)") << "\n";
+        for (const std::string& line : error.lines) out << "      " << line << "\n";
+    }
+}
+
+void describe_hook_calls(std::ostream& out) {
+    out << "Row hook calls: " << hook_calls().size() << "\n";
+    for (const HookCall& call : hook_calls()) {
+        out << "  window " << call.window << ", row " << call.row << ", REF ["
+            << utf8_text(call.ref) << "]\n";
+    }
+}
+
+void describe_table(std::ostream& out, const TableImage& image) {
+    if (image.count < 0) {
+        out << "HOMEACC2.DBF: no readable record count\n";
+        return;
+    }
+    out << "HOMEACC2.DBF: " << image.count << " records on disk\n";
+    for (int recno = 1; recno <= image.count; ++recno) {
+        const std::string record = image.record(recno);
+        // A damaged count must not keep the loop going past the end of the file.
+        if (record.empty()) {
+            out << "  the file ends before record " << recno << "\n";
+            return;
+        }
+        out << std::setw(4) << recno << " [" << utf8_text(record) << "]\n";
+    }
+}
+
+void describe_row(std::ostream& out, size_t r, const std::string& cells) {
+    out << std::setw(4) << r << " |" << utf8_text(trimmed(cells)) << "\n";
+}
+
+// The first shot whole, each later one as the rows that differ from the shot before it. Text and
+// attributes are compared apart, because a moving highlight changes attributes only.
+void describe_shots(std::ostream& out, const std::vector<Shot>& shots) {
+    for (size_t n = 0; n < shots.size(); ++n) {
+        const Shot& shot = shots[n];
+        out << "shots[" << n << "]: cursor at row " << shot.cursor_row << ", column "
+            << shot.cursor_col << "\n";
+        for (size_t r = 0; r < shot.rows.size(); ++r) {
+            if (n == 0 || shot.rows[r] != shots[n - 1].rows[r]) describe_row(out, r, shot.rows[r]);
+            if (n == 0 || shot.attrs[r] != shots[n - 1].attrs[r]) {
+                out << std::setw(4) << r << " attributes " << attr_runs(shot.attrs[r]) << "\n";
+            }
+        }
+    }
+    if (shots.size() < 2) return;
+    // Most checks look at the last shot, so its text is given whole as well.
+    out << "The last shot whole:\n";
+    for (size_t r = 0; r < shots.back().rows.size(); ++r) describe_row(out, r, shots.back().rows[r]);
+}
+
+std::string failure_report(const std::vector<Shot>& shots, const std::string& dir) {
+    std::ostringstream out;
+    out << "--- State of the failed browse test ---\n";
+    describe_errors(out);
+    describe_hook_calls(out);
+    describe_table(out, read_table_image(dir));
+    describe_shots(out, shots);
+    out << "--- End of the state ---\n";
+    return out.str();
 }
 
 }  // namespace
@@ -92,6 +217,9 @@
 }
 
 void BrowseTest::TearDown() {
+    // This comes first, because the report reads the table file and the directory goes below.
+    if (HasFailure()) std::fputs(failure_report(shots, dir_).c_str(), stdout);
+
     tables_reset_for_tests();
     tables::set_error_reporter(nullptr);
     toolkit::browse_state_reset();
@@ -133,7 +261,10 @@
     index_select(-1);
     // The open calls above are not checked one by one; a reported error shows up here. The list
     // runs from SetUp, so an earlier error also fails a reopen.
-    ASSERT_TRUE(recorded_errors().empty());
+    // The references tell the two apart: -1 is a file that did not open now.
+    ASSERT_TRUE(recorded_errors().empty())
+        << "references: HOMEACC2 " << table << ", HACC2 " << by_ref << ", HACC3 " << by_acc
+        << ", HACC4 " << by_nl << ", HACC5 " << by_date;
 }
 
 int BrowseTest::add_entry(const char* ref, int acc, int nl, const char* date, double recd) {
@@ -146,7 +277,8 @@
     for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(
             add_entry(ref_name(i).c_str(), 10 + i, 100 - i, test_support::entry_date(i).c_str(), i),
-            0);
+            0)
+            << "entry " << i << " of " << count;
     }
     // file_record reads from disk, so the new records must be written out before a test takes its
     // "before" copy.
@@ -177,23 +309,13 @@
 }
 
 std::string BrowseTest::file_record(int recno) const {
-    std::vector<uint8_t> bytes = test_support::file_bytes(dir_ + "/HOMEACC2.DBF");
-    if (bytes.size() < 32) return "";
-    // DBF header numbers are little-endian: header length at byte 8, record length at byte 10.
-    // With lengths 200 and 50, record 2 starts at 250.
-    size_t header = bytes[8] | (bytes[9] << 8);
-    size_t length = bytes[10] | (bytes[11] << 8);
-    size_t at = header + size_t(recno - 1) * length;
-    if (recno < 1 || at + length > bytes.size()) return "";
-    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + length));
+    return read_table_image(dir_).record(recno);
 }
 
 // Returns -1 when the file is too short for a header, which keeps that apart from an empty table's
 // 0.
 int32_t BrowseTest::file_record_count() const {
-    std::vector<uint8_t> bytes = test_support::file_bytes(dir_ + "/HOMEACC2.DBF");
-    if (bytes.size() < 32) return -1;
-    return int32_t(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t(bytes[7]) << 24));
+    return read_table_image(dir_).count;
 }
 
 std::string BrowseTest::file_field(int recno, int offset, int length) const {
